Without `--rates`, uvwakeup only doubles from 500 conversions a second until a rate is not kept up with. Its answer can therefore be almost a factor of two too low, and it is 0 when 500 itself fails. Make the search close in on the limit until the highest rate kept up with and the lowest rate that failed are within 10 percent. `--within P` should set that percentage. When 500 fails, the search should try slower rates, down to about 50 a second. Report the failing rate on a line before the final one. Runs with `--rates` should behave as they do today.

The point of this benchmark is its last line, the highest rate kept up with. Today that number comes from a very coarse search. When no rates are given, `rates` starts as `{500}`, and each measured rate that comes back with `r.kept` appends its double, as long as the list holds fewer than 12 entries. The first rate that fails appends nothing, so the loop runs out and `best` is printed.

The only answers this can give are therefore 500 times a power of two, or 0. Suppose the service really keeps up to 800 a second. It passes at 500 and fails at 1000, and the tool prints 500. It prints the same 500 if the real limit is 510 or 990. Anyone comparing two kernels, or real-time priority with `--no-rt`, sees no difference unless it happens to cross a doubling.

The low end is worse. If 500 is not kept up with, nothing is appended after the first row, `best` stays 0, and the tool reports 0 conversions a second. That is a plausible outcome on a loaded machine with `--no-rt`. A reader cannot tell from it whether 400 would have been fine or whether even 100 is hopeless.

The present loop already finds the useful starting point, which is one rate that passed and a higher one that failed. What is missing is to keep going from there. I want the search to hold those two rates and measure between them until they are close enough, and to go down from 500 in the same spirit when 500 fails.

I could stretch the existing trick of pushing onto `rates` while iterating over it, but it does not suit this. The next rate no longer follows from the last one alone, because it depends on both ends of the interval. I prefer a small class, `RateSearch`, that knows only the highest rate kept and the lowest rate failed. `Next` gives the next rate or nothing, and `Measured` takes a `Result`. It starts no threads and prints nothing, so the decisions can be read and checked without running a benchmark.

For the point between the two ends I take the geometric middle and not the arithmetic one. The stopping rule is a ratio, and the geometric middle cuts the ratio evenly whichever way the measurement goes. From a factor of 2 the ratio drops to about 1.41, then 1.19, then 1.09, so the default of 10 percent costs three further measurements. The arithmetic middle would need a varying number, because the lower half of an interval is wider in ratio than the upper half.

Take the machine whose limit is 800. The search passes 500 and fails 1000, as now. It then measures 707, which passes, 841, which fails, and 771, which passes. Since 841 is below 771 times 1.1, it stops and reports 841 as the lowest failing rate and 771 as the highest kept. The present code reports 500 for the same machine.

Now take a limit of 300, where the present code prints 0. The new search fails 500 and halves to 250, which passes. It goes on to 354, which fails, 297, which passes, and 324, which fails. With 297 and 324 within 10 percent of each other, the last line says 297.

I round every chosen rate to a whole number. The table prints rates with `%9.0f`, so the row then shows exactly what was measured, and the user can pass that number back through `--rates` to repeat it. Rounding has one consequence to guard against: with a very small `--within`, the rounded middle can land on one of the two ends. `Next` ends the search in that case, so `--within 0` stops when there is no whole rate left between the ends and does not loop for ever. Going the other way, `--within 100` accepts a factor of two at once, which gives back the doubling alone for anyone who wants the shorter run.

Both directions need an outer limit. Upwards I keep the one that exists: twelve rates starting from 500 end at 1,024,000, so `kTopRate` is `kFirstRate * 2048`. If even that rate is kept, there is no failing rate to report, and the output says so instead. Downwards the halves are 250, 125 and 63, and the next would be 32, which is below `kBottomRate` of 50. If 63 also fails, the last line still says 0, but the line above it names 63 as the lowest failing rate, so the 0 now has a meaning.

The loop body itself hardly needs to change. Measuring a rate, printing its row and updating `best` are the same work for a search and for a given list, so I turn the body into a lambda, `measure`, which also returns the `Result`. A search feeds that result back into `RateSearch`, while a list simply runs through its rates in order. With `--rates` there is no extra line, and `--within` has no effect, which the comment at the top should state. An empty `--rates` argument leaves the vector empty and so still starts a search.

The wording of the final line stays as it is, and it stays last, in case a script reads it there. The new line about the failing rate goes before it. The opening comment describes the doubling and says the last line names the highest rate that lost none, so it has to be rewritten with the new behaviour. The usage text needs the new option too. A default run also takes longer by the extra measurements, which I think is a fair price for an answer within 10 percent.

One limit remains. Each rate is still measured once, so a single scheduling hiccup can fail a rate that would normally pass, and the search then settles below it. That is already true of the doubling, where one bad run ends the climb. Repeating failed rates would cost more time on every run, and `--seconds` already lets the user lengthen each measurement, so I leave that alone. The interval should be read as the result of this run on this machine, not as a property of the driver.

A check should concentrate on the sequence of rates, since timings vary between machines. Feeding `RateSearch` made-up verdicts for limits of 800 and 300 should give the two sequences above. A service that always keeps up should stop after 1,024,000, and one that always fails should stop after 63. `--within 100` should add nothing after the first pair of passing and failing rates, and `--within 0` should end. A short run with `--rates 500,1000` should print two rows and the final line only, as it does now.

@@ -7,11 +7,19 @@
 // machine, and prints the wake-up latency from the interrupt raised to the
 // service's first register request (median, 99th percentile, max), how long
 // one service takes (median, first request to the next poll), the thread's
-// CPU share, and the interrupts served and lost. Rates go up from
-// the default 500 a second, doubling, until one loses interrupts; the last
-// line names the highest that lost none.
+// CPU share, and the interrupts served and lost. Without --rates it searches
+// for the highest rate kept up with: from 500 a second the rates double until
+// one is not kept up with (or halve, when 500 is not, until one is), then
+// rates between the two are measured until they lie close together. The line
+// before the last names the lowest rate not kept up with, if there was one;
+// the last line names the highest that was.
 //
-//   uvwakeup [--seconds S] [--load N] [--rates R1,R2,...] [--no-rt]
+//   uvwakeup [--seconds S] [--load N] [--rates R1,R2,...] [--within P] [--no-rt]
+//
+// --rates R1,R2,...: measures these rates, in this order, and does not search.
+// --within P: the search ends when the lowest rate not kept up with is at most
+//   P percent above the highest kept up with (default 10; 100 leaves it at the
+//   doubling or halving). It has no effect with --rates.
 //
 // --load N: N busy threads beside it (default: the machine's CPUs - 1).
 // --no-rt: the service thread is refused real-time priority, as for a user
@@ -22,8 +30,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,12 +113,58 @@
   return values;
 }
 
+// Chooses the rates to measure when the command line names none: doubling
+// while the service keeps up, or halving while it does not, until the limit
+// lies between a rate kept up with and one that failed; then rates between
+// those two until they are within the given percentage of each other. Every
+// rate is a whole number, so the table shows exactly what was measured.
+class RateSearch {
+ public:
+  explicit RateSearch(double within) : within_(within) {}
+
+  // The next rate to measure; nothing when the search is over.
+  std::optional<double> Next() const {
+    if (!kept_ && !failed_) return kFirstRate;
+    if (!failed_) {
+      if (*kept_ >= kTopRate) return std::nullopt;
+      return 2 * *kept_;
+    }
+    if (!kept_) {
+      const double half = std::round(*failed_ / 2);
+      if (half < kBottomRate) return std::nullopt;
+      return half;
+    }
+    if (*failed_ <= *kept_ * (1 + within_ / 100)) return std::nullopt;
+    // The geometric middle narrows the ratio alike whichever way it goes.
+    const double middle = std::round(std::sqrt(*kept_ * *failed_));
+    // No whole rate is left between the two.
+    if (middle <= *kept_ || middle >= *failed_) return std::nullopt;
+    return middle;
+  }
+
+  // What the rate Next() gave came to. It lies above every rate kept and
+  // below every rate failed so far, so it takes the place of one of the two.
+  void Measured(const Result& r) { (r.kept ? kept_ : failed_) = r.rate; }
+
+  // The lowest rate not kept up with, or nothing when none failed.
+  std::optional<double> LowestFailed() const { return failed_; }
+
+ private:
+  static constexpr double kFirstRate = 500;
+  static constexpr double kTopRate = kFirstRate * 2048;
+  static constexpr double kBottomRate = 50;
+
+  double within_;  // percent
+  std::optional<double> kept_, failed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 4;
   int load = static_cast<int>(std::thread::hardware_concurrency()) - 1;
   bool realtime = true;
+  double within = 10;  // percent
   std::vector<double> rates;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -118,17 +174,20 @@
       load = std::atoi(argv[++i]);
     } else if (a == "--rates" && i + 1 < argc) {
       rates = ParseList(argv[++i]);
+    } else if (a == "--within" && i + 1 < argc) {
+      within = std::atof(argv[++i]);
     } else if (a == "--no-rt") {
       realtime = false;
     } else {
       std::fprintf(stderr,
-                   "usage: uvwakeup [--seconds S] [--load N] [--rates R1,R2,...] [--no-rt]\n");
+                   "usage: uvwakeup [--seconds S] [--load N] [--rates R1,R2,...] [--within P] "
+                   "[--no-rt]\n");
       return 2;
     }
   }
   load = std::max(load, 0);
   const bool search = rates.empty();
-  if (search) rates = {500};
+  RateSearch rateSearch(within);
 
   std::atomic<bool> busy{true};
   std::vector<std::thread> loaders;
@@ -143,15 +202,28 @@
   std::printf("%9s %4s %9s %6s %8s %8s %8s %8s %7s %6s\n", "rate/s", "rt", "served", "lost",
               "med us", "p99 us", "max us", "svc us", "cpu %", "kept");
   double best = 0;
-  for (size_t i = 0; i < rates.size(); ++i) {
-    const Result r = Measure(rates[i], seconds, realtime);
+  // Measures one rate and prints its row.
+  const auto measure = [&](double rate) {
+    const Result r = Measure(rate, seconds, realtime);
     std::printf("%9.0f %4s %9lld %6lld %8.1f %8.1f %8.1f %8.1f %7.1f %6s\n", r.rate,
                 r.realtime ? "yes" : "no", static_cast<long long>(r.served),
                 static_cast<long long>(r.lost), r.median, r.p99, r.max, r.serviceMedian,
                 100 * r.cpuShare, r.kept ? "yes" : "no");
     std::fflush(stdout);
     if (r.kept) best = std::max(best, r.rate);
-    if (search && r.kept && rates.size() < 12) rates.push_back(2 * rates[i]);
+    return r;
+  };
+  if (search) {
+    while (const std::optional<double> rate = rateSearch.Next()) {
+      rateSearch.Measured(measure(*rate));
+    }
+    if (const std::optional<double> failed = rateSearch.LowestFailed()) {
+      std::printf("lowest rate not kept up with: %.0f conversions a second\n", *failed);
+    } else {
+      std::printf("every rate measured was kept up with\n");
+    }
+  } else {
+    for (const double rate : rates) measure(rate);
   }
   busy = false;
   for (std::thread& t : loaders) t.join();
